Every render of the platform dashboard throws away the greeting and all figure cards and builds them again, even when the dashboard object is the same as before. A refresh that returns identical figures therefore replaces the whole content for nothing, and so does a change that concerns the greeting alone. While the page goes on showing the same dashboard object, its existing widgets should stay in place. The greeting must still follow the session, in its visible text and in its accessible name. A different object must still produce fresh cards, and the texts, control keys and card order stay as they are.

_render runs whenever the session or the dashboard object changes. It works out _greeting and then calls setFields on the panel, passing the watched value together with a new emptiness check and a new builder. Both lambdas are the same as the ones the constructor already gave the panel, so the watched value is the one argument that can really differ from one render to the next.

The cost lies in what setFields means. AsyncPanel documents it as a re-render with all new fields, where the content is built afresh whenever data is shown. So each pass through _render that has data ends in _content, which creates a new widget, a new greeting label and a new set of cards, and the previous ones are discarded. The constructor's comment gives the reason: the content depends on the greeting, and the panel cannot know that the greeting changed.

A refresh shows the waste clearly. Suppose the object is {"shops": 12, "note": "x"} and the user name is "ops", so the page reads "Hello, ops" above one card for shops. When the provider is invalidated, the value first becomes a refreshing one that still holds the earlier data, and then the new result arrives. If each change gets its own render, the present code builds the content twice, although the page ends up with the same greeting and the same 12.

The panel already has the operation I need. setValue re-renders with a new value and keeps the stored actions, and it leaves the content alone when the data is the same held object or compares equal. JsonObjectText has an operator== over its compact text, so an identical answer counts as equal even when it arrives in a new buffer. In the example, neither of the two renders builds anything, and the card for shops is the same widget before and after.

Moving to setValue alone would introduce a bug. If the user name changes from "ops" to "desk" while the dashboard object stays equal, the panel keeps its content, and the label goes on saying "Hello, ops". The present code avoids this only because it rebuilds everything. So _render also has to bring the label on screen up to date after the panel has taken the value.

I considered keeping setFields and calling it only when the greeting differs from the previous one. That is a smaller change, but it still destroys every card in order to alter one line of text, and it leaves two routes through _render. Updating the label directly is the narrower operation, and it leaves the panel with a single question to answer: whether the data changed.

To reach the label I need either a stored pointer or a lookup. A pointer member would have to be declared in the class, and it would have to be cleared each time the panel drops its content. The label already has a stable control key, "dashboard_greeting", which is its objectName, and the panel's content() returns the built view while content is shown and null otherwise. Looking among the direct children of that view for a TextLabel with this key is cheap and cannot leave a stale pointer behind. The key then has two users, so it becomes a constant.

The accessible name needs the same care as the text. Today setControlKey receives _greeting as the accessible name, so a screen reader hears what the label shows. If I changed only the text, the label would show "Hello, desk" while its accessible name still said "Hello, ops". I therefore set the text and the name in one small function, which is used both when the label is made and when it is updated. The "title" kind and the word wrap belong to making the label and do not have to be repeated.

The order inside _render still matters. When the object does differ, for example when shops goes from 12 to 13, setValue runs the builder at once, and _content reads _greeting, so _greeting has to be assigned first. The label update comes after setValue, because only then does content() refer to the view that stays on screen. For content that was just built, the label already holds the current text, and the comparison makes the update do nothing.

The other views need no special handling. While the spinner, an error or the empty state is shown, content() is null and the update returns immediately. When data comes back after one of them, the panel has no kept content, so it builds again with the latest greeting. A session change probably also reloads the dashboard object through its provider, in which case the page passes through the spinner and is rebuilt as it is now. The label update covers the case where the object stays.

There is one limit I accept. The panel compares the whole object, so a change from {"shops": 12, "note": "x"} to {"shops": 12, "note": "y"} still builds new content, even though the note never becomes a card. Avoiding that would mean comparing the figures instead of the object, which needs a different value type for the panel. The wanted behaviour concerns an unchanged object, so I leave this alone.

A test should hold a QPointer to the panel's content, invalidate the provider, let it return an equal object, and check that the pointer still refers to the current content. A second test should change only the user name with the object fixed, then check that the same label now reads "Hello, desk" in both its text and its accessible name. A third should return a different number and expect a new card value beneath the current greeting. I also have to correct the comments that say each render supplies a builder, because the builder from the constructor now serves them all.

@@ -2,8 +2,10 @@
  * Shows the platform dashboard: a greeting built from the platform session, then figure cards for
  * the numeric entries of the "/platform/dashboard" object. _render watches both the session and
  * the dashboard object, so a change to either runs it again. It first rebuilds _greeting, then
- * hands the panel the watched value together with a builder that reads it. _content builds a fresh
- * widget on each call.
+ * hands the panel the watched value. The panel keeps the content on screen while the dashboard
+ * object stays the same, so _render afterwards puts _greeting on the label of that content too.
+ * _content builds a fresh widget on each call; the panel calls it when the object to show differs
+ * from the one on screen.
  */
 #include "features/platform/platform_dashboard.h"
 
@@ -29,6 +31,37 @@
 // provider.
 const std::string dashboardPath = "/platform/dashboard";
 
+// The greeting label's control key, by which refreshGreeting also finds the label again.
+const QString greetingKey = QStringLiteral("dashboard_greeting");
+
+// The accessible name repeats the text, so the two are always set together.
+void setGreeting(TextLabel* label, const QString& text)
+{
+    label->setText(text);
+    setControlKey(label, greetingKey, text);
+}
+
+// The greeting label for new content, as a direct child of it.
+TextLabel* makeGreeting(const QString& text, QWidget* content)
+{
+    auto* label = new TextLabel(content);
+    setGreeting(label, text);
+    label->setProperty(AppTheme::kKind, QStringLiteral("title"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// Brings the greeting of content made earlier up to date and leaves its cards alone. Content is
+// null while the panel shows the spinner, an error or the empty state.
+void refreshGreeting(QWidget* content, const QString& text)
+{
+    if (!content)
+        return;
+    auto* label = content->findChild<TextLabel*>(greetingKey, Qt::FindDirectChildrenOnly);
+    if (label && label->text() != text)
+        setGreeting(label, text);
+}
+
 } // namespace
 
 PlatformDashboard::PlatformDashboard(ProviderContainer& container, QWidget* parent)
@@ -37,7 +70,8 @@
     const auto [scroll, column, layout] = makeScrollingColumn();
     layout->setContentsMargins(0, 0, 0, 24);
 
-    // The content depends on the greeting too, so each render gives the panel new fields.
+    // The panel keeps this builder for all renders. _content reads _greeting when it runs, so new
+    // content carries the greeting of the latest render.
     auto* panel = new AsyncPanel<JsonObjectText>(
         AsyncValue<JsonObjectText>::loading(), [](const JsonObjectText& object) { return object.empty(); },
         [this](const JsonObjectText& object) { return _content(object.value()); }, column);
@@ -62,12 +96,12 @@
     _greeting =
         tr("Hello, %1")
             .arg(session && !session->userName.empty() ? QString::fromStdString(session->userName) : tr("Platform"));
-    // _greeting must already be set here, because the builder passed alongside reads it when the
-    // panel builds its content.
-    static_cast<AsyncPanel<JsonObjectText>*>(_panel)->setFields(
-        _scope.watch(platformObjectProvider(dashboardPath)),
-        [](const JsonObjectText& object) { return object.empty(); },
-        [this](const JsonObjectText& object) { return _content(object.value()); });
+    // _greeting must already be set here, because the panel's builder reads it when the dashboard
+    // object differs and new content is built.
+    static_cast<AsyncPanel<JsonObjectText>*>(_panel)->setValue(
+        _scope.watch(platformObjectProvider(dashboardPath)));
+    // For an unchanged object the panel keeps its content, whose label may hold an older greeting.
+    refreshGreeting(_panel->content(), _greeting);
 }
 
 QWidget* PlatformDashboard::_content(const Json& dashboard)
@@ -76,11 +110,7 @@
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(16);
-    auto* greeting = new TextLabel(_greeting, content);
-    setControlKey(greeting, QStringLiteral("dashboard_greeting"), _greeting);
-    greeting->setProperty(AppTheme::kKind, QStringLiteral("title"));
-    greeting->setWordWrap(true);
-    layout->addWidget(greeting);
+    layout->addWidget(makeGreeting(_greeting, content));
 
     std::vector<FigureCardData> figures;
     // Entries are visited in the object's own order, and only numbers become cards. For example,
